When the topographic map is drawn very small, its texts still run into each other. Round the rim, "0°" and "180°" stay visible even where they overlap. The radial axis keeps both of its end labels and its name however short it gets, and the angular axis's name is never fitted at all. A scale that is zero, negative or not finite is also treated as a real one. Texts without room should disappear, leaving at least the "0°" rim label, and an unusable scale should leave the labels as they are. Maps with enough room must look as they do now.

`FitLabels` receives the number of pixels per scene unit and decides which labels the map can carry. It widens the step between rim labels until the chord between neighbours reaches `kLabelWidth + kLabelGap`, which is 40 pixels, and then it chooses between `kRadialTicks` and 2 ticks on the radial axis. Both decisions have a last resort that is applied without checking that it fits.

For the rim, the last resort is a step of 180. The loop condition is `step < 180`, so once the step reaches 180 the chord is no longer compared with anything. Two labels then remain, and they stand `2 * kLabelRadius` apart, which is 200 units. Below 0.2 pixels per unit that distance is less than 40 pixels, yet both labels are still drawn.

The radial axis has the same gap. When labels 30 units apart are too dense, the code falls back to 2 ticks and leaves it there. The two end labels are 90 units apart, so below about 0.444 pixels per unit they are closer than the 40 pixels the code itself asks for. The angular axis's name is not part of the decision at all: it stands at `kPhiNameDeg`, between the "0°" and "30°" labels, and nothing in `FitLabels` touches it.

This range can be reached. The view's settings allow the camera to move out until the disc is a tenth of its first size, and in a small window that probably brings the scale down to a few tenths of a pixel per unit. The overlap is therefore something a user can produce by zooming out, not only a theoretical input.

The fourth case is a scale that is no scale. With NaN every comparison is false, so the step stays at 30 and every rim label is shown, while the radial axis drops to 2 ticks. With zero the step ends at 180 and two labels are shown for a map without any extent. `PlaneViewer` passes in the scale it computes, and a view that has no size yet might well give such a value, although I still have to check that.

For an unusable scale I return early and leave the visibilities alone. Hiding everything is the alternative, but it would make `AngleLabelsShown` depend on a passing state in which nothing can be seen anyway. The next real scale settles every label again, because each fit sets every visibility explicitly. I treat infinity the same way, since it says nothing about the room on the screen.

For the rim, I try the steps in order and take the first one that divides 360 and whose chord is at least 40 pixels. If none up to 180 qualifies, the step becomes 360, which leaves only "0°". I keep the chord formula as it is. The present code rounds a step of 150 up to 180 afterwards, and the new search skips 150 and reaches 180, whose chord is longer still. For usable scales of 0.2 and above, the set of rim labels is therefore unchanged.

The angular axis's name needs a different test. At 15° its neighbours stand almost directly above and below it, so comparing a chord with a label's width would hide the name in maps where it is perfectly readable. I compare boxes instead. `ScreenBox` from `ClipColouring.h` already has `Meets`, so I only have to build the boxes in pixels from the map's centre. `ScreenBoxOf` is the other candidate, but it asks the renderer where the text stands now, whereas `FitLabels` is given a scale and should depend on that alone.

The boxes need a text height, for which I take 14 pixels for a 12-point line, and a width for the name, for which I take 20 pixels to cover the spelled-out form. Both are estimates in the same spirit as `kLabelWidth`. The width hardly matters here, because name and label overlap horizontally at every scale where they come close vertically. One detail does matter: the "0°" label is justified to its bottom and stands above the axis line, so its box has to start at the line. I note this dependency where the justification is set. I also let `Place` and the box calculation share one function for the anchor point, so that the two cannot drift apart.

On the radial axis, I keep the choice between 4 and 2 ticks and add a check on the distance between the end labels. If they do not fit, the axis loses its labels and also its name, because a name beside an axis without figures tells the reader nothing. The line itself stays. `vtkPolarAxesActor` has separate visibility switches for the labels and the title of the polar axis, so the axis does not have to be rebuilt.

At a scale of 0.15, the present code moves past a step of 150, whose chord is about 29 pixels, and stops at 180. It shows "0°" and "180°" 30 pixels apart although a label may be 34 pixels wide, and it keeps two radial labels 13.5 pixels apart. With the new rule the step is 360, so only "0°" remains, and the radial labels, the radial name and the angular name are hidden.

At a scale of 0.6, the step is 60 both before and after, since the chord for 30° is about 31 pixels and the chord for 60° is 60. The radial ends are 54 pixels apart, so they stay. The angular name's box begins about 8.5 pixels above the axis line, while the "0°" box reaches up to 14, so the name is now hidden where today it is drawn into the label. From about 0.811 upwards it clears that label and is shown. At a scale of 2 all decisions match today's: every rim label, 4 radial ticks and both names.

I separate the decision from its application: one function computes the fit from the scale, and a method of `Parts` sets the visibilities. That way the limits can be read in one place without following toolkit calls, and the public interface does not change. Callers of `AngleLabelsShown` notice a difference only below 0.2 pixels per unit, where they get just 0, and after an unusable scale, where they get the previous answer.

A test can pin this down through `FitLabels` and `AngleLabelsShown`. A scale of 0.25 should give 0, 120 and 240, and 0.15 should give only 0. After a fit at 2, calls with 0, a negative number, NaN and infinity should each leave the full set of angles in place. A return from 0.15 to 2 should bring every angle back, which guards against a visibility that is switched off and never on again. The names and the radial labels have no accessor, so a test would have to look for them among the renderer's props.

@@ -41,6 +41,8 @@
 // The widest label ("330°") and the room kept between two, in pixels.
 constexpr double kLabelWidth = 34.0;
 constexpr double kLabelGap = 6.0;
+// The height of a line of label text with its own clear space, in pixels.
+constexpr double kLabelHeight = 14.0;
 constexpr int kAngleLabelStepDeg = 30;
 constexpr double kArcMajorTickDeg = 30.0;
 constexpr double kArcMinorTickDeg = 10.0;
@@ -49,6 +51,8 @@
 constexpr int kAngleLabelSize = 12;
 // The angular axis's name stands between its 0° and 30° labels.
 constexpr double kPhiNameDeg = 15.0;
+// The name's width in pixels where it is spelled out; as a single letter it is narrower.
+constexpr double kPhiNameWidth = 20.0;
 constexpr int kRimSides = 360;
 
 // Greek letters for the axes' names: the toolkit's own fonts have none, so a symbol-capable
@@ -68,6 +72,72 @@
     text->ItalicOff();
     text->BoldOff();
     if (size > 0) text->SetFontSize(size);
+}
+
+// Where a text round the rim is anchored, in scene units from the centre.
+struct RimPoint {
+    double x, y;
+};
+
+RimPoint RimPointAt(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {TopoScene::kLabelRadius * std::cos(angle), TopoScene::kLabelRadius * std::sin(angle)};
+}
+
+// The texts a map has room for at some scale.
+struct TopoLabelFit {
+    int rimStepDeg = kAngleLabelStepDeg;  // 360: the "0°" label alone
+    bool phiName = true;
+    int radialTicks = kRadialTicks;
+    bool radialLabels = true;  // the radial axis's labels, and its name with them
+
+    bool ShowsAngle(int degrees) const { return degrees % rimStepDeg == 0; }
+};
+
+// A view without a size has no scale that labels could be fitted to.
+bool IsUsableScale(double pixelsPerUnit) { return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0; }
+
+// The smallest step that divides the circle evenly and keeps the rim's labels apart;
+// 360 where not even two opposite ones have room.
+int RimLabelStep(double pixelsPerUnit) {
+    for (int step = kAngleLabelStepDeg; step <= 180; step += kAngleLabelStepDeg) {
+        // Neighbours a step apart stand a chord of 2 r sin(step / 2) apart.
+        const double chord =
+            2.0 * TopoScene::kLabelRadius * pixelsPerUnit * std::sin(step * std::numbers::pi / 360.0);
+        if (360 % step == 0 && chord >= kLabelWidth + kLabelGap) return step;
+    }
+    return 360;
+}
+
+// The box a text round the rim takes, half the gap included on either side, in pixels from
+// the map's centre. The "0°" label stands on its point, every other text is centred on it.
+ScreenBox RimTextBox(double degrees, double width, double pixelsPerUnit) {
+    const RimPoint at = RimPointAt(degrees);
+    const double x = at.x * pixelsPerUnit;
+    const double reach = (width + kLabelGap) / 2.0;
+    const double bottom = at.y * pixelsPerUnit - (degrees == 0.0 ? 0.0 : kLabelHeight / 2.0);
+    return {x - reach, bottom, x + reach, bottom + kLabelHeight};
+}
+
+// Whether the angular axis's name stands clear of the rim's labels shown at this step.
+bool PhiNameFits(double pixelsPerUnit, int rimStepDeg) {
+    const ScreenBox name = RimTextBox(kPhiNameDeg, kPhiNameWidth, pixelsPerUnit);
+    for (int degrees = 0; degrees < 360; degrees += rimStepDeg) {
+        if (name.Meets(RimTextBox(degrees, kLabelWidth, pixelsPerUnit))) return false;
+    }
+    return true;
+}
+
+TopoLabelFit FitLabelsTo(double pixelsPerUnit) {
+    const double needed = kLabelWidth + kLabelGap;
+    TopoLabelFit fit;
+    fit.rimStepDeg = RimLabelStep(pixelsPerUnit);
+    fit.phiName = PhiNameFits(pixelsPerUnit, fit.rimStepDeg);
+    // Along the radius: labels 30° apart, or only at its ends, or none where the ends meet.
+    const bool apart = kRim / (kRadialTicks - 1) * pixelsPerUnit >= needed;
+    fit.radialTicks = apart ? kRadialTicks : 2;
+    fit.radialLabels = kRim * pixelsPerUnit >= needed;
+    return fit;
 }
 
 }  // namespace
@@ -157,17 +227,17 @@
         }
         // The radial axis's labels stand below its line, which runs out to the "0°" label: that
         // one stands just above the line, so that the axis's "90°" never runs into it.
+        // RimTextBox counts on this.
         angleLabels[0]->GetTextProperty()->SetVerticalJustificationToBottom();
         Place(phiName, "phi", kPhiNameDeg);
         if (UseSymbolFont(phiName->GetTextProperty())) phiName->SetInput("\u03C6");
     }
 
     static void Place(vtkTextActor* label, const char* text, double degrees) {
-        const double angle = degrees * std::numbers::pi / 180.0;
+        const RimPoint at = RimPointAt(degrees);
         label->SetInput(text);
         label->GetPositionCoordinate()->SetCoordinateSystemToWorld();
-        label->GetPositionCoordinate()->SetValue(TopoScene::kLabelRadius * std::cos(angle),
-                                                 TopoScene::kLabelRadius * std::sin(angle), kAbove);
+        label->GetPositionCoordinate()->SetValue(at.x, at.y, kAbove);
         Grey(label->GetTextProperty(), kAngleLabelSize);
         label->GetTextProperty()->SetJustificationToCentered();
         label->GetTextProperty()->SetVerticalJustificationToCentered();
@@ -193,6 +263,17 @@
     void ApplyLook() {
         map->GetProperty()->SetEdgeVisibility(look.meshLines);
         colouring.ShowLegend(look.legend);
+    }
+
+    // Sets every text's visibility, so that what one fit hides the next can show again.
+    void ApplyLabels(const TopoLabelFit& fit) {
+        for (size_t i = 0; i < angleLabels.size(); ++i) {
+            angleLabels[i]->SetVisibility(fit.ShowsAngle(static_cast<int>(i) * kAngleLabelStepDeg));
+        }
+        phiName->SetVisibility(fit.phiName);
+        axes->SetNumberOfPolarAxisTicks(fit.radialTicks);
+        axes->SetPolarLabelVisibility(fit.radialLabels);
+        axes->SetPolarTitleVisibility(fit.radialLabels);
     }
 
     // The nodes of the polar grid: one row of every angle per radius, as the disc holds its
@@ -280,22 +361,9 @@
 }
 
 void TopoScene::FitLabels(double pixelsPerUnit) {
-    Parts& p = *m_parts;
-    const double needed = kLabelWidth + kLabelGap;
-    // Round the rim: neighbours a step apart stand a chord of 2 r sin(step / 2) apart.
-    int step = kAngleLabelStepDeg;
-    while (step < 180 &&
-           2.0 * kLabelRadius * pixelsPerUnit * std::sin(step * std::numbers::pi / 360.0) <
-               needed) {
-        step += kAngleLabelStepDeg;
-    }
-    while (360 % step != 0) step += kAngleLabelStepDeg;
-    for (size_t i = 0; i < p.angleLabels.size(); ++i) {
-        p.angleLabels[i]->SetVisibility(static_cast<int>(i) * kAngleLabelStepDeg % step == 0);
-    }
-    // Along the radius: its labels 30° apart, or only at its ends.
-    const bool apart = kRim / (kRadialTicks - 1) * pixelsPerUnit >= needed;
-    p.axes->SetNumberOfPolarAxisTicks(apart ? kRadialTicks : 2);
+    // Without a usable scale the labels stay as they are until the next fit.
+    if (!IsUsableScale(pixelsPerUnit)) return;
+    m_parts->ApplyLabels(FitLabelsTo(pixelsPerUnit));
 }
 
 std::vector<int> TopoScene::AngleLabelsShown() const {
